When the store check finds that numbers disagree, its message names the fault and an address but leaves out the numbers. "d_maxFree overstates" does not say by how much, "fewer names than regions" gives no counts, and a released region that is still referenced is reported without a pid. The server stops on the first fault in a check build, so the message may be all that is left to work from. Segment tiling, d_maxFree, d_oldestReleased, client reference and name count or bucket faults should also report the values involved. The present wording must stay at the front of each message.

Every fault that carries an address goes through `describe`, which formats a fixed phrase and a pointer as "%s (at %p)". At the point of the return, the check has just compared two values and knows both of them, but neither reaches the text. The information is lost because `describe` has no parameter for it.

That matters because of how the result is used. In builds that check the store, the server stops on the first fault, so the segment and its records are gone unless somebody has a core dump. An address from a process that has ended says little. The size of a disagreement often points to the cause: a gap of exactly one header suggests a merge gone wrong, while a gap of a few bytes suggests a rounding mistake.

Take a 32-bit build, where a header takes 32 bytes, and a segment at 0x1000. Its first region holds 96 bytes, so the next header belongs at 0x1080, but it stands at 0x10A0. Today the message is "headers do not tile the segment" with the address 0x10A0, and the reader has to find the base and the previous region to learn what was expected. With the values in the text, the same fault ends in ": offset 160, expected 128", which shows the 32-byte gap at once.

The second example is a block whose d_maxFree is 1024 while its largest free region is 512. The present text is "d_maxFree overstates" and the block's address. The new text continues with ": d_maxFree 1024, largest free region 512". The release time fault gets the same treatment: a recorded 900 against a least time of 700 shows both numbers, and a least time of 0 tells the reader that the allocated regions hold no release time at all.

I want one way to attach numbers rather than a separate format string at each return. A small pair of a label and a 64-bit signed number, passed as an initializer list, keeps each return readable and needs no format specifiers that differ between 32-bit and 64-bit builds. Making `describe` variadic in the printf style would be shorter to declare, but a wrong specifier for a `std::size_t` or a `std::uint32_t` would then be a bug on a path that hardly ever runs. The list also rejects narrowing at compile time, so the `std::size_t` counts need a visible cast.

The list defaults to empty in `describe`, so a call that passes only a phrase and an address yields exactly the text it yields now. The "fewer names than regions" return is different, because it has no address and does not use `describe`. I therefore put the joining of numbers in a function of its own that takes any text, and let both paths use it. Inventing an address for that message only to reuse `describe` would mislead the reader.

The present wording has to survive as a prefix. The store tests search the result for a phrase, and they compare a sound store with an empty string. Appending the numbers after the closing bracket of the address satisfies both, since a sound store never reaches `describe`. The conditions and their order also stay as they are, so the same fault is still the first one reported.

The 160-byte buffer in `describe` cuts a long phrase, which is fine for a phrase but would be bad for numbers, because a truncated 1024 reads as a valid 10. I keep the buffer for the phrase and the address and append the numbers to a `std::string` afterwards, so they cannot be shortened. The comment above the function has to say which part is cut. Whoever receives the string may copy it into a buffer of its own, and whether that has room for the longer text still has to be checked.

For the tiling faults I report offsets from the segment's base instead of raw addresses. An offset is directly comparable with the region sizes, and it does not depend on where the segment happens to be mapped. This needs the base kept in its own constant, because `at` moves through the loop. The overrun message gives the region's size and the room left behind its header, and the last message gives the bytes covered and the segment size. An empty pair of chains then reads as covered 0.

The reference checks are about processes, so the pid is the useful number. For a released region that is still referenced, I give the release time, the number of references and the lowest pid, which is the first entry of the `std::set`. Printing every pid could produce a very long message, since the loop tolerates up to about a hundred thousand of them. The release time is printed as unsigned, because the block's least release time is unsigned too. A stamp past the signed range would otherwise appear as a negative number in one message and a large positive one in the other.

The name walk needs some care over which count to print. When `++names` passes `allocatedCount` the walk stops, so `names` is always one more than the regions at that point and says nothing about the real total. With 3 regions it would say 4, however many names there are. I report the bucket being walked and the number of regions instead. After a complete walk `names` is a true total, so the "fewer names" message can give both counts. For a name in the wrong bucket, the message gives the bucket where it was found and the one its name belongs to.

Tests should pin the numbers and not only the phrases. Raising d_maxFree above the largest free region, setting a wrong least release time and taking a name out of its chain would cover an address with two values as well as the message that has no address. One case should assert that the old phrase still begins the text. A sound store must keep returning an empty string from both entry points.

@@ -2,7 +2,9 @@
 #include "store/pym_store_invariants.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <set>
 #include <vector>
 
@@ -16,12 +18,32 @@
 namespace pym::store {
 namespace {
 
-// The text is cut to fit the buffer, terminator included, so a long message is shortened and not
-// written past the end.
-std::string describe(const char* what, const void* where) {
+// A number that a check compared or met, and what to call it in the message.
+struct FaultValue {
+    const char* label;
+    std::int64_t number;
+};
+
+// Appends the values to `problem`: "d_maxFree overstates (at 0x1000): d_maxFree 1024, largest free
+// region 512". Without values the text stays as it is.
+std::string withValues(std::string problem, std::initializer_list<FaultValue> values) {
+    const char* separator = ": ";
+    for (const FaultValue& value : values) {
+        problem.append(separator).append(value.label).append(" ");
+        problem.append(std::to_string(value.number));
+        separator = ", ";
+    }
+    return problem;
+}
+
+// The fault and its address are cut to fit the buffer, terminator included, so a long text is
+// shortened and not written past the end. The values come behind it and are never cut, since a
+// number that lost digits would mislead.
+std::string describe(const char* what, const void* where,
+                     std::initializer_list<FaultValue> values = {}) {
     char text[160];
     std::snprintf(text, sizeof text, "%s (at %p)", what, where);
-    return text;
+    return withValues(text, values);
 }
 
 // Collects one chain's headers; "" or what is wrong with it.
@@ -73,23 +95,33 @@
     // tiling below needs them in one address order.
     std::sort(all.begin(), all.end(),
               [](PymSubAllocation a, PymSubAllocation b) { return a.address() < b.address(); });
-    PymAddressWord at = reinterpret_cast<PymAddressWord>(pblock->getAddress());
-    const PymAddressWord end = at + pblock->getSize();
+    const PymAddressWord base = reinterpret_cast<PymAddressWord>(pblock->getAddress());
+    const PymAddressWord end = base + pblock->getSize();
+    // Places are reported as offsets in the segment, which compare directly with region sizes and
+    // do not depend on where the segment is mapped.
+    const auto offset = [base](PymAddressWord address) {
+        return static_cast<std::int64_t>(address - base);
+    };
+    PymAddressWord at = base;
     for (PymSubAllocation r : all) {
         // `at` is where the last region ended. With 32-byte headers, a region at 0x1000 with 96
         // bytes of data puts the next header at 0x1080. A gap, an overlap or a header present in
         // both chains all fail here.
         if (r.address() != at)
-            return describe("headers do not tile the segment", r.bytes());
+            return describe("headers do not tile the segment", r.bytes(),
+                            {{"offset", offset(r.address())}, {"expected", offset(at)}});
         // walkChain has shown that the header ends within the segment, so the subtraction can't
         // wrap. The test comes before `at` moves on, which keeps `at` from passing the end.
         if (r.getSize() > end - r.dataAddress())
-            return describe("region overruns", r.bytes());
+            return describe("region overruns", r.bytes(),
+                            {{"size", r.getSize()},
+                             {"room", static_cast<std::int64_t>(end - r.dataAddress())}});
         at = r.endAddress();
     }
     // Catches a missing tail, and a segment of non-zero size whose chains are both empty.
     if (at != end)
-        return describe("segment not covered to its end", pblock->getAddress());
+        return describe("segment not covered to its end", pblock->getAddress(),
+                        {{"covered", offset(at)}, {"segment size", pblock->getSize()}});
 
     std::uint32_t largestFree = 0;
     for (PymSubAllocation r : freeRegions)
@@ -97,7 +129,9 @@
     // Only one direction is a fault: with a largest free region of 512, a d_maxFree of 256 passes
     // and 1024 is reported.
     if (pblock->getMaxFree() > largestFree)
-        return describe("d_maxFree overstates", pblock);
+        return describe("d_maxFree overstates", pblock,
+                        {{"d_maxFree", pblock->getMaxFree()},
+                         {"largest free region", largestFree}});
 
     std::uint32_t oldest = 0;
     for (PymSubAllocation r : allocated) {
@@ -109,7 +143,9 @@
             oldest = time;
     }
     if (pblock->getOldestReleased() != oldest)
-        return describe("d_oldestReleased is not the least release time", pblock);
+        return describe("d_oldestReleased is not the least release time", pblock,
+                        {{"d_oldestReleased", pblock->getOldestReleased()},
+                         {"least release time", oldest}});
     return "";
 }
 
@@ -144,12 +180,18 @@
             // Compares the client objects themselves: an entry for the same pid that is a
             // different object is a fault too.
             if (pblock->d_clientList.getClient(pref->getPid()) != pref->getClient())
-                return describe("reference to a client not on the segment", r.bytes());
+                return describe("reference to a client not on the segment", r.bytes(),
+                                {{"pid", pref->getPid()}});
             if (!pids.insert(pref->getPid()).second)
-                return describe("two references of one pid", r.bytes());
+                return describe("two references of one pid", r.bytes(),
+                                {{"pid", pref->getPid()}});
         }
+        // The time is reported unsigned, as d_oldestReleased is.
         if (time != 0 && time != -1 && !pids.empty())
-            return describe("released region still referenced", r.bytes());
+            return describe("released region still referenced", r.bytes(),
+                            {{"release time", static_cast<std::uint32_t>(time)},
+                             {"references", static_cast<std::int64_t>(pids.size())},
+                             {"lowest pid", *pids.begin()}});
     }
     // Removed regions have no name, so they are left out of the total that checkStore compares
     // with the name table.
@@ -182,17 +224,22 @@
         for (PymHashElement* p = table.getHead(bucket); p; p = p->getNext()) {
             if (p->getPrevious() != previous)
                 return describe("name chain broken", p);
-            if (PymHashTable::bucketOf(p->getName()) != bucket)
-                return describe("name in the wrong bucket", p);
+            if (const int expected = PymHashTable::bucketOf(p->getName()); expected != bucket)
+                return describe("name in the wrong bucket", p,
+                                {{"bucket", bucket}, {"expected", expected}});
             // Also bounds the walk: with 3 named regions, the fourth name met is reported, even if
-            // a chain loops.
+            // a chain loops. `names` is no total at that point, so it is left out of the message.
             if (++names > allocatedCount)
-                return describe("more names than regions", p);
+                return describe("more names than regions", p,
+                                {{"bucket", bucket},
+                                 {"regions", static_cast<std::int64_t>(allocatedCount)}});
             previous = p;
         }
     }
     if (names != allocatedCount)
-        return "fewer names than regions";
+        return withValues("fewer names than regions",
+                          {{"names", static_cast<std::int64_t>(names)},
+                           {"regions", static_cast<std::int64_t>(allocatedCount)}});
     // The opposite direction to checkBlock, which goes from a marked region to its entry; this
     // goes from each entry to the mark.
     for (const auto& [address, entry] : pym::store::removedList().entries())
